A NaN or an infinity can enter the story's statistics and stay there. LiesStatistikFloat returns an infinite profile value as it is, SetzeStatistikFloat stores any float it is given, and ZaehleFundeAmEnde turns a NaN or positive infinite maximum into an equally useless number of finds.

A damaged difficulty can therefore travel from a save game into the profile and on into the next save. Callers should get their default where the float statistic is not finite, such a value should not be stored, and the level's finds and their maxima should be finite numbers once a level has been counted.

The float statistics go through two small accessors. LiesStatistikFloat passes on whatever GetFloat returns, and SetzeStatistikFloat writes its argument into the profile without looking at it. GetFloat already answers a NaN with the default, but its contract says nothing of infinities, so those probably come through unchanged.

This matters because of how "stats.schwer" is used. Writing a save game takes the value from LiesStatistikFloat, with the current difficulty as the default, and loading one hands g.schwer to SetzeStatistikFloat. An infinity in one save game thus reaches the profile, and from there the next save game. Whether the save reader already rejects such a number still has to be checked, but the accessors should hold either way, because the profile file is a second source.

On the reading side I test the result with std::isfinite and return standard when the test fails. With positive infinity stored and a default of 2, the present code returns infinity, and the new code returns 2. A stored 3 still reads as 3, and without a profile the caller still gets the default.

On the writing side there are two ways to refuse a value. Ignoring the call would leave the number from before, and after loading a save game that could be the difficulty of a different story, presented as if it were valid. I prefer to release the node's value with LoescheWert, because a node without a value makes GetFloat return the caller's default. For a NaN this gives readers the same answer they get today, and an infinity now behaves in the same way. I look the node up with FindeKnoten instead of HoleKnoten, so a refused value does not create an empty node where there was none. Clamping to some largest float is no alternative, since a huge finite difficulty is just as meaningless. The tree's reader should accept a leaf without a value, because HoleKnoten can create such leaves, but saving a profile in that state should be confirmed.

The finds have a similar weakness. The lambda in ZaehleFundeAmEnde reads the maximum from the level's variables, subtracts what is left and clamps the result with std::max. That clamp handles a surplus, but not a NaN: std::max returns its first argument unless that argument compares less than the second, and a NaN never does. A maximum of NaN with 5 left therefore gives NaN finds, and positive infinity with 5 left gives infinity. Only negative infinity ends up at 0. A NaN does not even need a float in the tree, because Get reads the 4-byte scalars by their bits, so an int of -1 under the same key reads as a NaN.

Returning 0 finds for such a maximum is only half of the answer, because the maximum itself would stay broken. The level-end page probably shows it next to the finds. What the level held at its start can no longer be recovered, but what still lies on the map is known. I store that number as the maximum and count nothing as found, so a NaN with 5 left becomes 0 finds out of 5. This may understate what the player found, but it invents no finds, and both numbers are usable. A finite maximum takes the same path as before: 3 at the start and 5 left still give 0, and 3 at the start with 1 left still gives 2. A missing maximum still reads as 0.

The change needs the <cmath> header for std::isfinite. No signature changes, so callers compile as they are. The comment at the top of the namespace describes how the values are handled, so the rule for floats that are not finite belongs there too.

Tests should store 2 and then pass NaN and both infinities to SetzeStatistikFloat, expecting a later read to return the reader's default. Another test should put an infinity directly into the profile's tree and read it through LiesStatistikFloat. For the finds, a test should set "lvl.maxwaffe" to NaN and to infinity, then check that "lvl.waffe" is 0 and that the maximum equals the weapons left on the map, alongside an ordinary finite case.

@@ -2,6 +2,7 @@
 #include "Modi/KampagneStatistik.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Profil/ProfilVerwaltung.h"
 #include "Speicher/TEigenschaften.h"
@@ -15,6 +16,8 @@
 // works on the new one. The setters only change values in the profile; SpeichereSpielstand calls
 // Speichere itself after counting. MerkeFundeAmStart has to see the map before play changes it,
 // because ZaehleFundeAmEnde subtracts what is left from the maxima stored then.
+// A float that is not finite (from a damaged save game, profile or level variable) is no statistic:
+// the float accessors treat it as a missing value, and ZaehleFundeAmEnde replaces such a maximum.
 uint32_t LiesStatistik(const std::string& name)
 {
     const Logik::Profil* profil = Logik::AktuellesProfil();
@@ -33,13 +36,24 @@
 float LiesStatistikFloat(const std::string& name, float standard)
 {
     const Logik::Profil* profil = Logik::AktuellesProfil();
-    return profil ? profil->GetFloat(name, standard) : standard;
+    if (!profil)
+        return standard;
+    // GetFloat answers a NaN with the default, but not an infinity.
+    const float wert = profil->GetFloat(name, standard);
+    return std::isfinite(wert) ? wert : standard;
 }
 
 void SetzeStatistikFloat(const std::string& name, float wert)
 {
-    if (Logik::Profil* profil = Logik::AktuellesProfil())
-        profil->GetWerte().Set<float>(name, wert);
+    Logik::Profil* profil = Logik::AktuellesProfil();
+    if (!profil)
+        return;
+    TEigenschaften& werte = profil->GetWerte();
+    if (std::isfinite(wert))
+        werte.Set<float>(name, wert);
+    // The old value goes too: it may belong to another story, and without one the reader's default applies.
+    else if (TEigenschaften* knoten = werte.FindeKnoten(name))
+        knoten->LoescheWert();
 }
 
 std::string LevelZeitSchluessel(uint32_t levelNr) { return "stats.lvlzeit" + std::to_string(levelNr); }
@@ -92,6 +106,13 @@
     // Only what the level started with can have been found; a pickup a script laid later adds nothing.
     const auto gefunden = [&lvl](const char* max, uint32_t uebrig) {
         const float start = lvl.Get<float>(max, 0.0f);
+        // The clamp below would hand on a NaN or a positive infinity. What the level held at its start
+        // is unknown then, so what still lies there becomes the maximum and nothing counts as found.
+        if (!std::isfinite(start))
+        {
+            lvl.Set<float>(max, float(uebrig));
+            return 0.0f;
+        }
         // Subtracted as floats so that a surplus goes negative and is clamped: 3 at the start and
         // 5 left give 0, where unsigned values would wrap.
         return std::max(start - float(uebrig), 0.0f);
